Several renderer tests state the exact pixels a drawn thing should cover, but sample only its middle or one side. A close-up, moved sprite, particle or overlay image drawn too large, too small or stretched could therefore still pass. The tests for the higher camera, the tween, the particle and the camera canvases should also check place and size on all four sides, and a failure should say which edge is off. Please also cover a sprite that is not square when it is moved, turned or scaled, because a square one hides swapped width and height.

The tests here compare single pixels, and `ExpectPixels` already walks through a list of samples and names the position of each one that is off. What it lacks is a notion of extent. A test that wants to say that something covers a certain rectangle has to spell out the points itself, and several tests stop after one or two of them.

The particle test shows the gap well. Its comment gives pixels 55..65 across and 25..35 down, but the frame is sampled only at (60, 30), the middle, and at (67, 30), just past the right side. Suppose the particle were drawn 10 pixels wide and 30 high. Both samples would still pass, because nothing looks above or below it.

The other places have the same weakness. The camera test looks at (100, 50) in the close-up and at (10, 10) far out in the room, so a 6 x 4 close-up drawn at half its size passes. The tween test samples the old place and the middle of the new one. The canvas test samples the red spot only at (160, 50), although the spot has a size of 20 by 20 and its comment says where it should lie.

I want one helper that takes the rectangle, the colour inside it and the colour around it. `ExpectBox` looks at the middle of each side, once two pixels inside the edge and once two pixels outside it. That makes eight samples per box, enough to pin both the place and the size of an upright rectangle. Each message names the edge and the pixel, so a failure says directly whether the thing is shifted or has the wrong size.

I considered writing the eight samples into `ExpectPixels` lists instead. That needs no new helper, but every test would then carry a block of derived coordinates, and the reader would have to work the rectangle back out of them. Passing the four edges keeps the numbers the same as those in the comments. Scanning the frame for all lit pixels is no better, since the close-up and the spot lie on a background that is itself lit.

The margin of two pixels is deliberate. I do not want these tests to depend on how the renderer rounds the very edge of a shape, and a size error worth catching is larger than that. With `right` and `bottom` counted as the first pixel past the box, a right edge that falls two pixels short already fails, and one that reaches three pixels too far fails as well. Sampling the middles of the sides also keeps the helper simple; it does not look at corners, and its comment says which points it takes.

`Picture::At` throws outside the picture, so the helper can only be used for a box that keeps clear of the frame's border. A box that ends at `bottom` 98 in a 100 pixel high frame would read row 100 and throw. The boxes I use all leave enough room: the one reaching lowest ends at 80, and the one reaching furthest right ends at 155 among the sprites and at 170 for the spot. The condition belongs in the helper's comment.

The particle needs a wider tolerance, because its strength depends on its age and the existing middle check already allows 6. I make that an optional last argument that applies to the inside colour alone. If it also applied outside, the black pixel at (67, 30) would be compared less strictly than today. For the box 55, 25, 65, 35 the helper's point outside the right edge is exactly (67, 30), compared with black at the usual tolerance of 2, so the separate check of that pixel can go into the box check without losing anything.

For the particle drawn 30 pixels high, the new check reads (60, 23) outside the top edge, finds green of about 122 where black is expected, and fails. For the spot, take a drawing of 40 by 40 instead of 20 by 20, which covers 140..180 across. Today (20, 20), (100, 50) and (160, 50) all give the expected colours. With the box 150, 40, 170, 60 the pixel (148, 50) has to be the title's white but is red, so the test fails and names the left edge.

In the camera test the inside colour follows `roomOnTop`, just as the middle sample does. When the room is drawn last, inside and outside are both red, so the same call also shows that no edge of the close-up shines through. In the canvas test I check the blue close-up as well as the spot, because both lie on the white title. They are far enough apart for the close-up's right-hand outside sample at (122, 50) to fall on white and not on the spot. This needs one captured frame for all three checks, so the result of `s.Draw()` gets a name there.

The remaining gap is about turning and scaling. The existing turn cases probably use square sprites, which cover the same pixels after a quarter turn, so swapped width and height would go unnoticed. A 6 x 2 sprite at 10 pixels a unit covers 70..130 across and 40..60 down, and after a quarter turn it has to cover 90..110 and 20..80. If the turn were lost, (100, 22) would be black where red is expected.

I put those cases in a table of their own, with one away from the centre, one half turn, one with a different scale on each axis, and one with scale and turn together. The last matters because the order shows: scaling by 0.5 and 2 first gives 3 x 4 units, and turning that gives 4 x 3, so the box is 80..120 across and 35..65 down. `Transform` documents its world axes as carrying both rotation and scale, so I expect these cases to hold with the renderer as it is.

@@ -44,6 +44,37 @@
 void ExpectPixels(const Picture& frame, std::initializer_list<Sample> samples) {
   // The checks do not stop at the first failure, so one run lists every pixel that is off.
   for (const Sample& s : samples) EXPECT_TRUE(Near(frame.At(s.x, s.y), s.colour)) << "at " << s.x << ", " << s.y;
+}
+
+// The pixels an upright rectangle covers; `right` and `bottom` are the first ones past it.
+struct Box {
+  int left, top, right, bottom;
+};
+// Looks at the middle of each side, two pixels inside the edge and two pixels outside it, which
+// pins down both place and size but leaves the rounding at the very edge open. The box has to keep
+// more than two pixels away from the frame's border. The tolerance is for the inside colour only.
+void ExpectBox(const Picture& frame, const Box& box, Rgba inside, Rgba outside, int insideTolerance = 2) {
+  constexpr int kMargin = 2;
+  const int midX = (box.left + box.right) / 2;
+  const int midY = (box.top + box.bottom) / 2;
+  struct Side {
+    const char* name;
+    int x, y;
+    int inX, inY;  // the direction from the edge into the box
+  };
+  const Side sides[] = {
+      {"left", box.left, midY, 1, 0},
+      {"right", box.right, midY, -1, 0},
+      {"top", midX, box.top, 0, 1},
+      {"bottom", midX, box.bottom, 0, -1},
+  };
+  for (const Side& side : sides) {
+    const int dx = side.inX * kMargin, dy = side.inY * kMargin;
+    EXPECT_TRUE(Near(frame.At(side.x + dx, side.y + dy), inside, insideTolerance))
+        << "inside the " << side.name << " edge, at " << side.x + dx << ", " << side.y + dy;
+    EXPECT_TRUE(Near(frame.At(side.x - dx, side.y - dy), outside))
+        << "outside the " << side.name << " edge, at " << side.x - dx << ", " << side.y - dy;
+  }
 }
 
 TEST(OffscreenRenderer, ASpriteIsDrawnAtItsPlaceInItsColour) {
@@ -127,6 +158,8 @@
     (void)zoom;
     const Picture frame = s.Draw();
     EXPECT_TRUE(Near(frame.At(100, 50), roomOnTop ? kRed : kBlue));
+    // The room reaches right up to the close-up's edges, or covers them when it is on top.
+    ExpectBox(frame, {70, 30, 130, 70}, roomOnTop ? kRed : kBlue, kRed);
     EXPECT_TRUE(Near(frame.At(10, 10), kRed));  // the room around the close-up
   }
 }
@@ -211,6 +244,34 @@
   }
 }
 
+// A square covers the same pixels after a quarter turn, so it cannot show that width and height
+// turn along. This sprite is 6 x 2 units, which is 60 x 20 pixels.
+TEST(OffscreenRenderer, AnOblongSpriteCoversItsTurnedAndScaledBox) {
+  struct Case {
+    const char* what;
+    Vector3 position, scale;
+    Vector3 turn;  // Euler degrees
+    Box box;
+  };
+  const Case cases[] = {
+      {"as drawn", {0, 0, 0}, {1, 1, 1}, {}, {70, 40, 130, 60}},
+      {"away from the centre", {-4, 2, 0}, {1, 1, 1}, {}, {30, 20, 90, 40}},
+      {"a quarter turn stands it up", {0, 0, 0}, {1, 1, 1}, {0, 0, 90}, {90, 20, 110, 80}},
+      {"half a turn covers the same", {0, 0, 0}, {1, 1, 1}, {0, 0, 180}, {70, 40, 130, 60}},
+      {"each axis has its own scale", {0, 0, 0}, {0.5f, 2, 1}, {}, {85, 30, 115, 70}},
+      // 3 x 4 units after scaling, so 4 x 3 once turned.
+      {"scaled first, then turned", {0, 0, 0}, {0.5f, 2, 1}, {0, 0, 90}, {80, 35, 120, 65}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Stage s;
+    engine::SpriteRenderer& sprite = s.Sprite("Oblong", c.position, s.Paint("red", 2, 2, kRed), {6, 2});
+    sprite.transform().SetLocalScale(c.scale);
+    sprite.transform().SetLocalEulerAngles(c.turn);
+    ExpectBox(s.Draw(), c.box, kRed, kBlack);
+  }
+}
+
 TEST(OffscreenRenderer, ACameraDrawsOnlyInItsViewport) {
   Stage s;
   engine::Camera& camera = *s.scene.Find("Camera")->GetComponent<engine::Camera>();
@@ -239,6 +300,8 @@
   const Picture frame = s.Draw();
   EXPECT_TRUE(Near(frame.At(100, 50), kBlack));
   EXPECT_TRUE(Near(frame.At(150, 30), {128, 0, 0, 255}));
+  // Still 1 x 1 unit after the move.
+  ExpectBox(frame, {145, 25, 155, 35}, {128, 0, 0, 255}, kBlack);
 }
 
 // The fade amount is what is taken away: alpha is multiplied by one minus the amount. At 0.5 red
@@ -283,7 +346,7 @@
   const Picture frame = s.Draw();
   // 1 x 1 at (-4, 2): pixels 55..65 across, 25..35 down, at half strength.
   EXPECT_TRUE(Near(frame.At(60, 30), {0, 122, 0, 255}, 6));
-  EXPECT_TRUE(Near(frame.At(67, 30), kBlack));
+  ExpectBox(frame, {55, 25, 65, 35}, {0, 122, 0, 255}, kBlack, 6);
   // Stopping must also clear here, since the particle already born still has half its life to go.
   particles.Stop(true, engine::ParticleSystemStopBehavior::StopEmittingAndClear);
   EXPECT_TRUE(Near(s.Draw().At(60, 30), kBlack));
@@ -413,7 +476,11 @@
   spot.color = {1, 0, 0, 1};
   spot.size = {20, 20};
   fade.transform().SetPosition({60, 0, 0});  // canvas pixels from the centre: 150..170 across
-  ExpectPixels(s.Draw(), {{20, 20, kWhite}, {100, 50, kBlue}, {160, 50, kRed}});
+  const Picture frame = s.Draw();
+  ExpectPixels(frame, {{20, 20, kWhite}, {100, 50, kBlue}, {160, 50, kRed}});
+  // The close-up and the spot each cover their own box, and the title shows around both.
+  ExpectBox(frame, {80, 30, 120, 70}, kBlue, kWhite);
+  ExpectBox(frame, {150, 40, 170, 60}, kRed, kWhite);
   // A canvas ordered below another overlay is drawn first.
   fade.GetComponent<engine::Canvas>()->sortingOrder = -1;
   engine::GameObject& cover = s.scene.CreateObject("Cover");
